The WRD export tests leave parts of a lyric page and its output unchecked. The block round trip never gives the right edge, bottom edge or colour before a value of its own, so losing one of them would go unnoticed. The script is only tested with the default colours, and of the exported file only the first command is compared. Please extend the tests so that they cover these page fields, the fixed bytes of the block, text after the closing NUL, non-default colours in the script, and the complete contents of the exported file.

The block test builds a page with its own left, top, colourAfter, centring and text, turns it into a block and reads it back. WrdPage has three more numbers, right, bottom and colourBefore, which keep their defaults of 639, 479 and 1 here and are never compared afterwards. That is the worst combination for a round trip: even if I only added the comparisons, a reader that ignored those fields would still return the right values, because a new page starts with them. The page needs distinct values as well as the extra checks.

I therefore give the page right 600, bottom 300 and colourBefore 4. Both 600 and 300 need two bytes, so a conversion that kept only the low byte would also show up. Suppose FromBlock skipped bottom. Under the present lines the test passes, since nothing looks at back.bottom. Under the new lines back.bottom would be 479 where 300 is expected, and the check would fail.

A round trip alone cannot pin a stored format, because ToBlock and FromBlock could both change in the same wrong way and still agree. The present lines look at the size, at byte 12 and at the closing zero in byte 66, but not at the rest of the block. The header for WrdPage describes the numbers as little-endian, centring as a 32-bit value at 12 and zeros up to 63. So I compare the first four bytes directly: left 10 is 10, 0, and top -2 is 0xFE, 0xFF. I also compare bytes 12 to 63 with a 1 followed by 51 zeros, which covers both the upper bytes of centring and the filler.

I do not pin the byte positions of the other four numbers. The short block in the same test already names left and top as the first two, but the order of the rest is only implied by the order of the fields. The round trip with distinct values is enough to show that they all survive, and the test does not claim more about the layout than is documented.

FromBlock is documented to end the text at the first NUL or at the end of the block, whichever comes first. The block that comes straight from ToBlock has its NUL as the last byte, so it cannot tell a reader that stops at the NUL from one that simply drops the last byte. Appending one x after the NUL separates the two: the text must still be "ab". The short block also gets the comparisons it lacks: top is 6 from the stored bytes, while bottom, colourBefore and centring keep the values of a new page.

For the script, the colours matter because each page is drawn twice, first in the colour before the wipe and then in the colour after it. The neighbouring check expects colour 1 for a page that keeps its defaults, and an exporter with 1 and 7 written into it would satisfy such a check. With colourBefore 4, colourAfter 2 and the text "ab", the two commands must be @DrawText(0,0,4,"ab"); and @DrawText(0,0,2,"ab");. I choose a first colour that is larger than the second so that the values cannot come out right by being sorted.

The file test reads at most 31 bytes into a buffer and compares 18 of them, which is exactly the first command with its CR LF. An Export that stopped after that command would pass today. The right reference is WrdExport::Script for the same song, because Export is documented to write that script to the path. I keep the literal check of the first 18 bytes as well, since a comparison with Script alone would also accept two equally empty results.

That song comes straight from NewSong, so its script probably contains little beyond the opening commands. A second file test uses the fixture with a two-line Japanese page and three advances. It joins the result of Lines with CR LF again and compares the file with that. Double-byte text and line ends are where a text-mode write or a conversion on the way to the disk would do damage, so this is the song worth comparing in full.

Both file tests need the raw contents, so I add a small helper that opens the path in binary mode and returns everything through a string stream. Enlarging the fixed buffer would be the smaller step, but it would need a guessed size and would have to be repeated in the second test. The helper reports a file that does not open and then returns an empty string, so the comparison after it fails as well instead of reading from a null pointer. It needs one more standard header for the file stream.

No existing expectation is lost. The check that some bytes were read is covered by comparing the first 18 of them, and the check that the file opened moves into the helper. The second test writes under a different name in the temporary folder, so the two tests do not overwrite each other's file if they run at the same time. Everything here exercises documented behaviour, so the program itself needs no change.

@@ -9,11 +9,22 @@
 #include "formats/WrdExport.h"
 #include "formats/WrdPage.h"
 #include "model/VDLFile.h"
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <vector>
 
 namespace {
+// The whole contents of a file, read in binary so that CR LF stays as it was written.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
 // A new song whose WRD track (1) holds one page and some advances.
 class WrdSong : public ::testing::Test {
 protected:
@@ -144,11 +155,40 @@
     EXPECT_EQ(Matching(lines, "@DrawText")[0], "@DrawText(0,0,1,\"say 'hi'\");");
 }
 
+TEST_F(WrdSong, PageColoursReachBothDrawings)
+{
+    WrdPage page;
+    page.colourBefore = 4;
+    page.colourAfter = 2;
+    page.text = "ab";
+    AddPage(480 * 4, page);
+    // The colour before the wipe is drawn first, whichever number is larger.
+    EXPECT_EQ(Matching(Lines(), "@DrawText"),
+        (std::vector<std::string> {"@DrawText(0,0,4,\"ab\");", "@DrawText(0,0,2,\"ab\");"}));
+}
+
+TEST_F(WrdSong, TheFileHoldsTheWholeScriptByteForByte)
+{
+    WrdPage page;
+    page.text = Sjis("あい\r\nう");
+    AddPage(480 * 4, page);
+    AddAdvances(480 * 4 + 10, 3);
+    std::string expected;
+    for (const auto& l : Lines())
+        expected += l + "\r\n";
+    std::string path = ::testing::TempDir() + "/wrd-export-page.esr";
+    ASSERT_TRUE(WrdExport::Export(path, song));
+    EXPECT_EQ(FileBytes(path), expected);
+}
+
 TEST(WrdPageBlock, RoundTripsAndShortBlocksKeepDefaults)
 {
     WrdPage page;
     page.left = 10;
     page.top = -2;
+    page.right = 600;
+    page.bottom = 300;
+    page.colourBefore = 4;
     page.colourAfter = 3;
     page.centring = true;
     page.text = "ab";
@@ -158,20 +198,37 @@
     ASSERT_EQ(block.size(), 2u + 65u);
     EXPECT_EQ(block[12], 1);
     EXPECT_EQ(block[66], 0);
+    // Left and top come first; -2 is 0xFFFE in 16 bits.
+    EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 4), (std::vector<uint8_t> {10, 0, 0xFE, 0xFF}));
+    // Centring fills bytes 12 to 15, and zeros follow up to the text.
+    std::vector<uint8_t> centringAndFiller(52, 0);
+    centringAndFiller[0] = 1;
+    EXPECT_EQ(std::vector<uint8_t>(block.begin() + 12, block.begin() + 64), centringAndFiller);
     WrdPage back = WrdPage::FromBlock(block);
     EXPECT_EQ(back.left, 10);
     EXPECT_EQ(back.top, -2);
+    EXPECT_EQ(back.right, 600);
+    EXPECT_EQ(back.bottom, 300);
+    EXPECT_EQ(back.colourBefore, 4);
     EXPECT_EQ(back.colourAfter, 3);
     EXPECT_TRUE(back.centring);
     EXPECT_EQ(back.text, "ab");
+
+    // The text ends at the first NUL even when the block goes on.
+    block.push_back('x');
+    EXPECT_EQ(WrdPage::FromBlock(block).text, "ab");
 
     // Numbers are stored low byte first in two bytes, so 5, 0 reads as 5. Fields beyond the end of
     // the block keep the values of a new page.
     std::vector<uint8_t> shortBlock = {5, 0, 6, 0}; // only left and top
     WrdPage partial = WrdPage::FromBlock(shortBlock);
     EXPECT_EQ(partial.left, 5);
+    EXPECT_EQ(partial.top, 6);
     EXPECT_EQ(partial.right, 639);
+    EXPECT_EQ(partial.bottom, 479);
+    EXPECT_EQ(partial.colourBefore, 1);
     EXPECT_EQ(partial.colourAfter, 7);
+    EXPECT_FALSE(partial.centring);
     EXPECT_TRUE(partial.text.empty());
 
     // Of the 70 bytes, the 6 from byte 64 on are text.
@@ -186,14 +243,8 @@
     EXPECT_FALSE(WrdExport::Export("/nonexistent-folder/x.esr", song));
     std::string path = ::testing::TempDir() + "/wrd-export.esr";
     ASSERT_TRUE(WrdExport::Export(path, song));
-    FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    // The zeroed buffer makes a file that is too short compare unequal instead of leaving stray
-    // bytes in the comparison.
-    char buffer[32] = {};
-    size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
-    std::fclose(f);
-    EXPECT_GT(n, 0u);
+    std::string bytes = FileBytes(path);
     // The command has 16 characters, and CR LF brings it to 18.
-    EXPECT_EQ(std::string(buffer, 18), "@KestinWRD(1,0);\r\n");
-}
+    EXPECT_EQ(bytes.substr(0, 18), "@KestinWRD(1,0);\r\n");
+    EXPECT_EQ(bytes, WrdExport::Script(song));
+}
